Asking for a stem of a channel the module does not have gives silence, and a group containing such a channel quietly comes out without it. Both look like valid renders, so the analysis then measures the wrong thing. Rendering selected channels should fail with a `std::runtime_error` that names the missing channel numbers and the module's channel count. Valid selections must render as they do now.

The muting loop walks the module's own channels, from 0 up to `get_num_channels()`, and mutes each one that `std::find` does not locate in `channels`. It never looks at the question from the other side, namely whether each number in `channels` belongs to a channel of the module. A number outside the range matches nothing in the loop and is dropped without a word. The music analysis calls `renderChannels` with fixed lists for the lead, pad and choir, and calls `renderSolo` once per channel, so a list that no longer fits the module would go unnoticed.

Take a module with 8 channels. The list `{8}` mutes channels 0 to 7, and the result is pure silence, the same as for a channel that rests for the whole song. The list `{2, 9}` is worse, because channel 2 plays alone and the result passes for the full group. With the check in place, `{8}` throws "no such channel in the module: 8 (channels count from 0, and the module has 8)", and `{2, 9}` throws the same text with 9 as the missing number. The lists `{7}` and `{0, 7}` pass the check and reach the same loop as before.

The range test needs the loaded module, because only the module knows its channel count, so it belongs just before the muting loop. I could let `set_channel_mute_status` complain about a bad index, but the loop only ever passes it indexes that exist, so it has nothing to reject. Turning the loop round, to mute everything and then unmute the listed channels, might make the library object. It would probably stop at the first bad number, though, and its message would not be ours to word. A separate helper, `requireChannels`, keeps the loop as it is and collects the missing numbers, so one failure names them together. I throw `std::runtime_error` because the missing interactive interface is already reported that way a few lines earlier.

Negative numbers are rejected by the same test, since a valid number must be at least 0 and less than the count. An empty list has nothing missing, so it still mutes every channel and does not throw. Duplicates of a valid channel remain harmless, as the comment on the loop promises, while a missing number that is listed twice appears twice in the message. The message says that numbering starts at 0, because asking for channel 8 of 8 is the likeliest slip. `std::to_string` calls for `<string>`, which I include directly.

Tests should pin down both edges: the last channel renders, while the channel count itself and -1 both throw. A mixed list such as `{2, 9}` should throw and name only 9, and a list with two missing numbers should name both. It still has to be checked that the channel lists the analysis uses today all fit the module it renders, because a list that does not fit will now stop the run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 
@@ -22,6 +23,24 @@
     } catch (const std::exception& e) {
         throw std::runtime_error(std::string("libopenmpt cannot read the module: ") + e.what());
     }
+}
+
+// Throws when the list names a channel the module does not have. Muting alone would not show it:
+// such a channel renders as silence, exactly like one that rests for the whole song. The message
+// names all the missing channels, so a wrong list can be put right in one go.
+void requireChannels(const openmpt::module& module, const std::vector<int>& channels) {
+    const int count = module.get_num_channels();
+    std::string missing;
+    for (int c : channels) {
+        if (c >= 0 && c < count)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(c);
+    }
+    if (!missing.empty())
+        throw std::runtime_error("no such channel in the module: " + missing +
+                                 " (channels count from 0, and the module has " + std::to_string(count) + ")");
 }
 
 } // namespace
@@ -82,6 +101,9 @@
     auto* interactive = static_cast<openmpt::ext::interactive*>(module->get_interface(openmpt::ext::interactive_id));
     if (!interactive)
         throw std::runtime_error("libopenmpt offers no interactive interface to mute channels");
+    // The loop below goes over the module's channels, so it would pass over a listed one that is not
+    // among them.
+    requireChannels(*module, channels);
     // Mutes every channel not in the list; the list's order and any duplicates make no difference.
     for (int c = 0; c < module->get_num_channels(); ++c)
         interactive->set_channel_mute_status(c, std::find(channels.begin(), channels.end(), c) == channels.end());
